Walking a large JPEG costs more than it should. Skipped marker segments and the coded data of progressive scans are handled one byte at a time, although the bytes already sit in a chunk in memory. The rules for finding the next marker are also written out twice, once between segments and once inside a scan, so the two can drift apart. Passing over data should work on whole buffered chunks, and the marker search should exist once. The reported layout, the read failure flag and the pattern of device reads must stay as they are.

The walker exists so that the cost of a JPEG is known before it is decoded, so the walk itself should be cheap. For a progressive picture it has to go through the coded data of the scans, which is probably most of the file. That makes the handling of bytes nobody wants to look at the part worth improving.

Today everything goes through `ByteSource::next()`. It checks whether `at_` has reached `filled_`, refills from the device if so, and returns one byte. `skip()` is a loop that calls `next()` `count` times and throws the results away. The data is already in `buffer_`, so for a skip the only useful work is moving `at_` forward.

The second problem is in `walkJpeg`. The search at the top of the loop reads until it finds 0xFF, then reads past fill bytes of 0xFF, and takes the next byte as the marker. The loop after a scan header does the same, but also ignores 0x00 and 0xD0 to 0xD7, and hands anything else back to the top through `pending`.

When I compare the two, the scan loop turns out to be unnecessary. The main loop already does `continue` on 0x00, 0x01 and 0xD0 to 0xD7, which sends it back to the search for the next 0xFF. That is what the scan loop does with a stuffed zero or a restart. The value 0x01 takes a slightly different path today, because it is stored in `pending` first, but the main loop then ignores it as well.

So the coded data can be left to the ordinary marker search, and `pending` can go. After a scan that does not end the walk, the loop simply starts again. Its search passes over the entropy-coded bytes exactly as it passes over stray bytes between segments. If the data ends there, the search gives -1 and the loop breaks, which is also what happens today when `pending` is still negative after the scan loop.

For speed I move the refill into a private `fill()`, which answers whether at least one unread byte is buffered. Then `next()` becomes a check and a return. `skip()` takes the smaller of `count` and `filled_ - at_`, advances by that much and repeats. A new `nextMarker()` runs `std::memchr` over the unread part of the buffer to find 0xFF, and drops the whole remainder when there is none.

A segment with the largest length, 65535, shows the effect. Its body is 65533 bytes, so the present `skip()` makes 65533 calls to `next()`. Suppose the body starts at offset 4 of a full chunk of 16384 bytes and later reads are full too. The new loop then advances by 16380, three times by 16384, and finally by 1. That is five steps, ending on the same byte.

For a scan, take the coded bytes 12 FF 00 34 FF D3 56 FF FF D9. The present inner loop ignores 00 after the first 0xFF and D3 after the second, passes the fill byte, and stores D9 in `pending`, so the outer loop stops at the end of the picture. With the new lines `nextMarker()` returns 00, then D3, then D9. The first two reach the `continue`, and the third reaches the same `break`.

I considered `QIODevice::skip()` for long segments and decided against it. Part of the segment is usually in `buffer_` already, so the two positions would have to be reconciled. It would also change how the device is asked for data, while `readFailed` is meant to report a refused read, such as a called-off reading. Raising `kChunkBytes` would not help either, since the work per byte would remain and a refusal could be noticed later.

Keeping the reads identical therefore matters. `fill()` calls `device_.read` only when `at_` has reached `filled_`, with the same buffer and the same `kChunkBytes`, and `ended_` still prevents another read after the end or a failure. `skip()` asks for a refill only while `count` is above zero, so a segment that ends exactly with the buffered data succeeds without reading ahead, as it does now.

The chunk boundary is the case to be careful with in the search. If 0xFF is the last buffered byte, `at_` moves to `filled_`, and the following `next()` refills before returning the marker byte. A run of fill bytes may cross the boundary in the same way. If the data stops right after 0xFF, `next()` gives -1 and that is what `nextMarker()` returns. Short reads are no trouble, because every step is measured against `filled_` and not against the chunk size.

One detail of types deserves a thought. `buffer_` holds `char`, which may be signed, so comparing its elements directly with 0xFF would be wrong on many platforms. `std::memchr` compares as `unsigned char`, so the search is correct, and `next()` keeps its cast to `quint8`. The function needs `<cstring>`. The comment above `ByteSource` also has to change, since it says the bytes are handed out one at a time.

Nothing changes for the callers. `walkJpeg` is used by the picture reader, by a fuzz target and by the tests on picture bombs, and all of them pass a device and a scan limit. The signature stays, the check of `out.scans` against `maxScans` stays where it is, and `readFailed` still comes from `in.failed()` after the loop.

A test should pin down the boundaries rather than the speed. I would build a progressive file with stuffed zeros, restarts and fill bytes in its scans, and shift it by a padding segment so that a 0xFF lands on the last byte of a chunk. The layout should equal that of the unshifted file. The same bytes through a device that returns only a few per read should give the same answer, and a device that refuses a read in the middle of a scan should still set `readFailed`.

@@ -4,47 +4,84 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr qint64 kChunkBytes = 16 * 1024;
 constexpr qint64 kBytesPerBlock = 64 * 2;
 
-// Bytes of the device one at a time, read in chunks.
+// Bytes of the device, read in chunks; taken one at a time, or passed over as
+// many at once as the chunk holds.
 class ByteSource {
 public:
     explicit ByteSource(QIODevice& device) : device_(device) {}
 
     // The next byte, or -1 at the end of the data or on a failed read.
     int next() {
-        if (at_ == filled_) {
-            if (ended_) {
-                return -1;
-            }
-            const qint64 n = device_.read(buffer_.data(), kChunkBytes);
-            if (n <= 0) {
-                ended_ = true;
-                failed_ = n < 0;
-                return -1;
-            }
-            filled_ = n;
-            at_ = 0;
+        if (!fill()) {
+            return -1;
         }
         return static_cast<quint8>(buffer_[static_cast<std::size_t>(at_++)]);
     }
 
+    // Passes over `count` bytes; false when the data ends before that.
     bool skip(qint64 count) {
-        for (; count > 0; --count) {
-            if (next() < 0) {
+        while (count > 0) {
+            if (!fill()) {
                 return false;
             }
+            const qint64 step = std::min(count, filled_ - at_);
+            at_ += step;
+            count -= step;
         }
         return true;
     }
 
+    // The byte after the next 0xFF and any fill bytes of 0xFF behind it, or -1
+    // when the data ends or a read fails first.
+    int nextMarker() {
+        while (fill()) {
+            const char* from = buffer_.data() + at_;
+            const auto left = static_cast<std::size_t>(filled_ - at_);
+            const void* hit = std::memchr(from, 0xFF, left);
+            if (hit == nullptr) {
+                at_ = filled_;
+                continue;
+            }
+            at_ += static_cast<const char*>(hit) - from + 1;
+            int b = next();
+            while (b == 0xFF) {
+                b = next();
+            }
+            return b;
+        }
+        return -1;
+    }
+
     bool failed() const { return failed_; }
 
 private:
+    // Sees to it that an unread byte is in the buffer; false at the end of the
+    // data or on a failed read.
+    bool fill() {
+        if (at_ < filled_) {
+            return true;
+        }
+        if (ended_) {
+            return false;
+        }
+        const qint64 n = device_.read(buffer_.data(), kChunkBytes);
+        if (n <= 0) {
+            ended_ = true;
+            failed_ = n < 0;
+            return false;
+        }
+        filled_ = n;
+        at_ = 0;
+        return true;
+    }
+
     QIODevice& device_;
     std::array<char, kChunkBytes> buffer_{};
     qint64 filled_ = 0;
@@ -124,31 +161,18 @@
         return out;
     }
     ByteSource in(device);
-    // A marker met at the end of entropy-coded data, still to be handled.
-    int pending = -1;
     for (;;) {
-        int m = pending;
-        pending = -1;
+        // What lies before the marker is stray or, behind a scan's header, the
+        // scan's coded data; both are passed over alike.
+        const int m = in.nextMarker();
         if (m < 0) {
-            // Anything up to the next 0xFF is stray; fill bytes of 0xFF come
-            // before the marker's own byte.
-            int b = in.next();
-            while (b >= 0 && b != 0xFF) {
-                b = in.next();
-            }
-            while (b == 0xFF) {
-                b = in.next();
-            }
-            if (b < 0) {
-                break;
-            }
-            m = b;
+            break;
         }
         if (m == 0xD9) {
             break; // the end of the picture
         }
         if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
-            continue; // no length follows these
+            continue; // no length follows these (stuffed zeros and restarts too)
         }
         const int hi = in.next();
         const int lo = in.next();
@@ -172,30 +196,7 @@
         if (!out.progressive || out.scans > maxScans) {
             break;
         }
-        // The scan's coded data runs to the next marker that is neither a
-        // stuffed zero nor a restart.
-        for (;;) {
-            int b = in.next();
-            if (b < 0) {
-                break;
-            }
-            if (b != 0xFF) {
-                continue;
-            }
-            do {
-                b = in.next();
-            } while (b == 0xFF);
-            if (b < 0) {
-                break;
-            }
-            if (b != 0x00 && !(b >= 0xD0 && b <= 0xD7)) {
-                pending = b;
-                break;
-            }
-        }
-        if (pending < 0) {
-            break;
-        }
+        // The search for the next marker passes over the scan's coded data.
     }
     out.readFailed = in.failed();
     return out;
